When the program refuses to start because its lock is taken, nothing in the lock file tells which process holds it. The lock file should carry the holder's process ID while the lock is held, and be empty again after a normal release, so that a stuck instance can be found.

At its successful end, Zajmij stores the descriptor in fFd and returns true, without recording who took the lock. Zwolnij unlocks, closes the descriptor and resets fFd to -1. A start that is turned away, as in the window program's check of blokada.Zajmij(), therefore leaves the user with a lock file that identifies nobody. The process has to be found by other means, which is awkward for a hung instance without a visible window.

I want the holder to write its process ID through the descriptor it already has. Putting the number into fBlad of the refused instance looks tempting, but the comment in Zajmij shows that callers tell a held lock from a file that could not be opened, so I leave that signal alone. A separate file for the ID could drift out of step with the lock. The number is only information for a person, and flock still decides, so a failed truncation or write must not make Zajmij fail.

Suppose process 4711 takes the lock. At present these lines add nothing to the file; afterwards it holds 4711 and a newline, and Zwolnij empties it. The order in Zwolnij matters: the file has to be emptied before LOCK_UN, otherwise it could erase the number of a process that has just taken over. A crash skips Zwolnij and leaves its number behind, so the next holder truncates first. Without that, 77 written over a leftover 12345 would read as 77 followed by a line with 45. A number found in the file therefore means something only while the lock is held, and for a lock beside a database on a shared disk it may belong to another machine.

Since the contents are now overwritten, a path passed as Plik must be a dedicated lock file. That is the documented use, a file beside the database, but the callers still have to be checked. A test should read the file after Zajmij and compare it with the current process ID, expect it to be empty after Zwolnij, and start once from a file with a longer leftover number.

@@ -60,6 +60,19 @@
         }
     }
     return fd;
+}
+
+// Replaces the contents of the held lock file. They only help a person find the holder: the flock
+// alone decides, so a failure here is let pass. The file is cut first, because a holder that
+// crashed may have left a longer number.
+void ZapiszPosiadacza(int fd, const QByteArray &tresc)
+{
+    if (::ftruncate(fd, 0) != 0 || tresc.isEmpty())
+        return;
+    ssize_t n;
+    do {
+        n = ::pwrite(fd, tresc.constData(), size_t(tresc.size()), 0);
+    } while (n < 0 && errno == EINTR);
 }
 
 } // namespace
@@ -178,6 +191,7 @@
         return false;
     }
     fFd = fd;
+    ZapiszPosiadacza(fFd, QByteArray::number(::getpid()) + '\n');
     return true;
 }
 
@@ -187,6 +201,8 @@
     // name while another still held the old one.
     if (fFd < 0)
         return;
+    // Emptied while the lock is still held; later it could wipe the number of the next holder.
+    ZapiszPosiadacza(fFd, QByteArray());
     ::flock(fFd, LOCK_UN);
     ::close(fFd);
     fFd = -1;
